The connection tests never turn on the extended handshake option when they open a connection or run a partition-table attempt: both always pass 0 for it. If opening a connection ignored a refused handshake, leaked a connection count, or repeated the handshake on a reused connection, these tests would still pass.

Please cover the option through the real entry points:
- a new connection accepted on 200 and refused on 503
- a pooled connection taken again without a second handshake
- a non-blocking socket after a handshake
- a table fetch that follows a handshake on the same connection

Opening a connection takes a `useExtendedHandshake` argument, and so does `corvidExecute`. In the lines I am looking at, both get a literal 0. The loop over time-outs calls `corvidGetStream` with `c.connectTimeout, c.ioTimeout, 0, 28`, and the `attempt()` helper passes 0 between the I/O time-out of 5 and the connection TTL. The path with the option on is therefore not exercised at either place, although an administrator can enable it per server.

The gap matters because the handshake function on its own only says yes or no. What its caller does with a no is a separate question: whether it returns null, which result code it sets, and whether it gives back the place it reserved in the transport's open count. A leaked place would be quiet but harmful, because a transport with a connection limit would slowly believe itself full. Testing the handshake function alone cannot show any of this, so the new checks have to go through `corvidGetStream`.

I want one test with two rows, run against a scripted back end. If the back end answers `HTTP/1.1 200 OK`, the call should return a stream, with `rc` equal to `CV_RC_OK` and an open count of 1. If it answers `HTTP/1.1 503 Busy`, the call should return null, with `CV_RC_SERVER_FAILED` and an open count of 0. With the present argument of 0, no handshake would be asked for, so the 503 would not be read while opening and the caller would simply get a stream. That difference is what the second row pins down. Both rows also check that the back end received `HEAD /_CV/EH`, so a pass cannot come from a handshake that was never sent.

The contract of `corvidGetStream` allows two codes with a null result: 5 when no socket could be made for the last address, and 2 otherwise. The connect succeeds here and only the handshake fails, so 2 is the right expectation, and that is `CV_RC_SERVER_FAILED`. I give the transport a single resolved address on purpose. Whether a refused handshake should move on to another address is a different question that the interface does not settle, and I do not want a test to decide it by accident.

Reuse belongs in the same test. The interface describes the handshake as proving a new connection's server alive, so a connection that comes back from the idle queue should not be asked again. After the 200 row I put the stream back and call `corvidGetStream` with the option still on. I expect the same pointer, `newStream` equal to 0, and a back-end request count still at 1. If the code did repeat the handshake, it would have to wait for an answer before returning, so the second request would probably be recorded by the time I read the count.

That step has a trap in the scripted back end. If its script held one reply, it might close the connection once the script ran out, and the pooled stream would then be rejected as closed for a reason unrelated to the handshake. I script the same reply twice, so the back end should still be waiting for another request while the stream sits idle. The autonomous mode would also keep the connection open, but its answer is steered by request headers or query parameters, and the handshake request is fixed text, so it offers no way to get a 503.

The time-out loop is the natural place to check that a handshake leaves the socket in the expected state. Its rows get a third value, which is 0 for the five existing ones, and one row of 2, 5 and 1 is new. That row goes through the same checks: `O_NONBLOCK` is set, and the delayed request is written and answered afterwards. I keep positive time-outs in it, because which limit applies to the handshake's own read when they are 0 still has to be checked, and this loop is not about that.

For the exchange, `attempt()` gets a parameter that defaults to 0, so calls without an argument still pass 0 to `corvidExecute`. A second helper with the handshake on would only duplicate the argument list. The new table test scripts an empty 200 first and then a 200 that carries `$CVPT` and version 8.

With `attempt(1)`, I expect `CV_RC_PT_UPDATED`, version 8 in the group, and the requests `/_CV/EH` and `/_CV/PT` in that order on the same connection number. If the first answer were taken for the table's, there would be no table in it and the result would differ. With 0, the table request would receive the empty reply, much as in the existing case without a table.

I leave out a refused handshake at the `corvidExecute` level. The code it returns then probably follows from `corvidGetStream`, but the mapping inside an attempt still has to be checked, and the lower-level test already covers the refusal. Besides the tests, only the opening comment needs to change, since it lists the subjects covered and should now name the handshake on a new connection.

@@ -1,7 +1,8 @@
 // Connections: the choice of a transport among a server's plain and
 // secure ones, the walk over every resolved address, the closed-by-peer
 // test, opening on an event loop instead of taking another loop's idle
-// connection, and a partition-table attempt of the exchange.
+// connection, the extended handshake on a new connection, and a
+// partition-table attempt of the exchange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -191,11 +192,13 @@
     rioSetWaitFunc(countingWait);
     const struct {
         long connectTimeout, ioTimeout;
-    } cases[] = {{0, 0}, {2, 0}, {0, 5}, {2, 5}, {-1, -1}};
+        int handshake;
+    } cases[] = {{0, 0, 0}, {2, 0, 0}, {0, 5, 0}, {2, 5, 0}, {-1, -1, 0}, {2, 5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "connect " << c.connectTimeout << " io " << c.ioTimeout);
+        SCOPED_TRACE(testing::Message() << "connect " << c.connectTimeout << " io " << c.ioTimeout << " handshake "
+                                        << c.handshake);
         int rc = -1, newStream = -1;
-        DVStream* s = corvidGetStream(t, nullptr, &rc, &newStream, c.connectTimeout, c.ioTimeout, 0, 28);
+        DVStream* s = corvidGetStream(t, nullptr, &rc, &newStream, c.connectTimeout, c.ioTimeout, c.handshake, 28);
         ASSERT_NE(s, nullptr);
         const int fd = streamGetSocket(s);
         EXPECT_NE(fcntl(fd, F_GETFL, 0) & O_NONBLOCK, 0);
@@ -223,6 +226,46 @@
     close(sv[1]);
     EXPECT_EQ(corvidSocketIsClosed(sv[0]), 1);
     close(sv[0]);
+}
+
+// With the extended handshake asked for, a new connection is handed out
+// only when the server answers it with 200; else the result is code 2 and
+// no connection stays counted.  A reused connection is not asked again.
+TEST(GetStream, NewConnectionMustPassTheExtendedHandshake)
+{
+    corvidtest::QuietLog quiet;
+    const struct {
+        const char* answer;
+        bool opens;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeBackend backend("b");
+        ASSERT_TRUE(backend.start());
+        backend.setMode(FakeBackend::Mode::Scripted);
+        // The second step keeps the back end waiting on the idle connection.
+        backend.script({FakeBackend::reply(c.answer), FakeBackend::reply(c.answer)});
+        CVTransport* t = makeTransport(backend.port(), false);
+        t->serverAddress = resolve(backend.port());
+        int rc = -1, newStream = -1;
+        DVStream* s = corvidGetStream(t, nullptr, &rc, &newStream, 2, 5, 1, 28);
+        EXPECT_EQ(s != nullptr, c.opens);
+        EXPECT_EQ(rc, c.opens ? CV_RC_OK : CV_RC_SERVER_FAILED);
+        EXPECT_EQ(transportOpenCount(t), c.opens ? 1 : 0);
+        EXPECT_TRUE(backend.waitForRequests(1, 2s));
+        EXPECT_EQ(backend.request(0).method + " " + backend.request(0).uri, "HEAD /_CV/EH");
+        if (s) {
+            ASSERT_EQ(transportStreamEnqueue(t, s), 1);
+            ASSERT_EQ(corvidGetStream(t, nullptr, &rc, &newStream, 2, 5, 1, 28), s);
+            EXPECT_EQ(newStream, 0);
+            EXPECT_EQ(backend.requestCount(), 1u);
+            destroyStream(s);
+        }
+        transportDestroy(t);
+    }
 }
 
 // An idle pooled connection is tested from what the host latched when
@@ -399,7 +442,11 @@
         request_->reqInfo->dwlmStatus = CV_DWLM_FETCH_TABLE;
     }
     void TearDown() override { requestDestroy(request_); }
-    int attempt() { return corvidExecute(request_, 0, 2, 5, 0, transportGetConnectionTTL(request_->transport), 0); }
+    int attempt(int useExtendedHandshake = 0)
+    {
+        return corvidExecute(request_, 0, 2, 5, useExtendedHandshake, transportGetConnectionTTL(request_->transport),
+                             0);
+    }
 
     corvidtest::QuietLog quiet_;
     TestHost host_;
@@ -417,6 +464,21 @@
     ASSERT_TRUE(backend_.waitForRequests(1, 2s));
     EXPECT_EQ(backend_.request(0).uri, "/_CV/PT");
     EXPECT_EQ(htclientGetStream(request_->client), nullptr);
+}
+
+// The handshake goes first, on the same connection, and its answer is not
+// taken for the table's.
+TEST_F(TableFetch, HandshakeGoesBeforeTheTable)
+{
+    backend_.script({FakeBackend::reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+                     FakeBackend::reply("HTTP/1.1 200 OK\r\n$CVPT: p1:c1\r\n_CV_HAPRT_WLMVERSION: 8\r\n"
+                                        "Content-Length: 0\r\n\r\n")});
+    EXPECT_EQ(attempt(1), CV_RC_PT_UPDATED);
+    EXPECT_TRUE(serverGroupDWLMVersionEquals(request_->serverGroup, "8"));
+    ASSERT_TRUE(backend_.waitForRequests(2, 2s));
+    EXPECT_EQ(backend_.request(0).uri, "/_CV/EH");
+    EXPECT_EQ(backend_.request(1).uri, "/_CV/PT");
+    EXPECT_EQ(backend_.request(1).connection, backend_.request(0).connection);
 }
 
 TEST_F(TableFetch, NoTableReceived)
